The tests for opening and creating databases are meant to show that a refusal leaves nothing behind, but several of them barely look at the disk. A damaged database could be rewritten, a folder given as a database could gain files, and a refused creation could overwrite the database already there, and these tests would still pass. Each of those refusals should be shown to leave the test's folder as it was, bytes included. Creation should also be shown to refuse a database with a table, an empty file, a text file and a folder.

The fixture has one helper that looks at the disk, filesInFolder(), and it returns names only. It lists QDir::Files | QDir::Hidden, so a journal beside the database appears, but a change to a file's bytes does not, and neither does a new subfolder. Only the test of files that are not databases goes further: it reopens the file and compares f.readAll() with c.bytes.

The other refusals check less. The damaged-header test asks for a nonzero number and a description containing the path, and then ends. The folder test ends after comparing the number with kNotADatabase. The creation test counts the plain files in the folder and expects 1, which shows that no second visible file appeared but says nothing about the contents of the first.

The damaged file shows the gap best. The test writes 4096 bytes: a correct 16-byte header followed by 0xff. Suppose open() threw a suitable error but first cut that file to zero bytes, or left a journal beside it. Under the present lines e.number() is nonzero and the description contains file.path(), so the test passes in both cases. With the folder compared before and after, the first case gives an empty byte array where 4096 bytes were, the second gives an extra name, and both fail.

Creation has the same gap with a worse consequence. If CreateDatabase replaced the existing file with a fresh database and then reported kDatabaseExists, the count would still be 1 and the number would still match. A user would have lost a database while the test reported success. A comparison of names cannot detect this, so the bytes have to be part of it.

I therefore replace filesInFolder() with folderContents(), which returns a std::map from each entry's name to its bytes. A map compares with ==, does not depend on listing order, and lets the test framework print names and bytes when two maps differ. Subfolders are included under a name ending in '/', because otherwise an empty folder and a zero-length file of the same name would give the same entry. Hidden entries stay in, as they are now.

On top of that I add refusalOf(), which takes the contents, runs the work through engineErrorOf(), compares the contents again and returns the error. The number and the description stay with each test, because they differ: the damaged file only has to give something nonzero, while the others expect a particular constant. The alternative is to repeat the QFile reading block from the existing loop in every test, but that reads only the one file the test already knows about and needs a separate listing for everything else.

Two tests can state the expected contents outright, and there I prefer that to a before-and-after comparison. After a missing path is refused, the folder must equal an empty Contents, which also rules out a new subfolder. In the loop over files that are not databases, it must equal a map with a single entry, the tested file's name with c.bytes. That one comparison covers both the byte check and the listing check it replaces, so nothing is loosened. For the zero-length case the expected value is an empty byte array, which equals what reading the file returns.

folderContents() looks one level deep, so it would not notice a file written inside the folder that is passed as a database. The folder test therefore lists the inside of that folder separately, with hidden entries included, and expects nothing. Making the helper recursive would also work, but only this test needs it, and the flat form keeps the map's keys plain file names.

The folder test also gains a check on the description. The engine layer promises that an error description names the table or the file, so I look for "carpeta.sqlite" and not for the full path. The existing tests do establish the full path for a missing file and for files that are not databases, and those checks stay as strict as they are. For the cases that are new here, the file name is as much as the promise supports.

The new creation test covers what can already be at a path besides a freshly created database. It uses a database with an attribute table, a zero-length file, a text file and a folder. kDatabaseExists is documented as CreateDatabase of an existing path, with no condition on what is there, so all four should give that number. The zero-length file is the most interesting one, because SQLite itself accepts an empty file as a new database, and a creation that relied on SQLite alone would fill it in silently. For that input the comparison would show an empty array before and a longer one after if anything were written.

All four entries are in the folder at once, so each refusal is also checked against the other three. In the existing creation test, the path containing '#', '?' and "%20" keeps its number and count checks and now has its bytes compared too. I do not add a description check there, because nothing I know of the program says how such a name appears in a message, and the four new paths already cover the naming.

Some comments have to follow. The line at the top of the file speaks only of files left behind, and the comment in the damaged-header test says that it asks only for a nonzero error naming the path, which would no longer be true. The one new header is <map>. I expect the byte comparisons to hold with the engine as it is, since SQLite should reject the damaged header while reading, before it writes anything, and creation probably checks that the path is free before touching it. If either assumption turned out to be false, the failure would be a real defect of the kind these tests are meant to catch.

@@ -1,8 +1,9 @@
-// Opening and creating database files: what is refused, and that a refusal never leaves a file behind.
+// Opening and creating database files: what is refused, and that a refusal leaves the folder as it was.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "enginetest.h"
 
@@ -19,10 +20,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Hidden files are listed too, so a journal or other file left beside the database shows up in
-    // the comparisons below.
-    QStringList filesInFolder() const {
-        return QDir(QFileInfo(file.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    // What the test's folder holds: each file's name with its bytes, and each subfolder's name, marked
+    // by a final '/', with none. Hidden entries count too, so a journal or other file left beside the
+    // database shows up in the comparisons below.
+    using Contents = std::map<QString, QByteArray>;
+    Contents folderContents() const {
+        Contents contents;
+        const QDir folder(QFileInfo(file.path()).absolutePath());
+        for (const QFileInfo& entry :
+             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (entry.isDir()) {
+                contents[entry.fileName() + '/'] = QByteArray();
+                continue;
+            }
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            contents[entry.fileName()] = f.readAll();
+        }
+        return contents;
+    }
+    // Runs `work`, which must be refused and must leave the folder as it was; gives the error back.
+    EngineError refusalOf(const std::function<void()>& work) const {
+        const Contents before = folderContents();
+        const EngineError e = engineErrorOf(work);
+        EXPECT_EQ(folderContents(), before);
+        return e;
     }
 };
 
@@ -33,7 +55,7 @@
     EXPECT_EQ(e.number(), errnum::kDatabaseNotFound);
     EXPECT_TRUE(e.description().contains(file.path())) << e.description().toStdString();
     EXPECT_FALSE(QFileInfo::exists(file.path()));
-    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(',').toStdString();
+    EXPECT_EQ(folderContents(), Contents());
 }
 
 TEST_F(Opening, FilesThatAreNotDatabasesAreRefusedUnchanged) {
@@ -57,23 +79,21 @@
         const EngineError e = engineErrorOf([&] { open(); });
         EXPECT_EQ(e.number(), errnum::kNotADatabase);
         EXPECT_TRUE(e.description().contains(file.path()));
-        QFile f(file.path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // A refused file must keep exactly the bytes it had.
-        EXPECT_EQ(f.readAll(), c.bytes);
-        // Only the tested file may remain, so a refusal leaves no journal or other file behind.
-        EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(file.path()).fileName()});
+        // The folder must hold the tested file alone, with exactly the bytes it had: a refusal neither
+        // changes the file nor leaves a journal or other file behind.
+        EXPECT_EQ(folderContents(), (Contents{{QFileInfo(file.path()).fileName(), c.bytes}}));
     }
 }
 
 TEST_F(Opening, DamagedDatabaseBehindAGoodHeaderIsRefused) {
-    // The 16 header bytes are right, then 0xff fills the first 4096 bytes; the test asks only for
-    // some nonzero error that names the path.
+    // The 16 header bytes are right, then 0xff fills the first 4096 bytes; the test asks for some
+    // nonzero error that names the path, and for the damaged file to stay as it was, with nothing
+    // beside it.
     QByteArray bytes("SQLite format 3");
     bytes.append('\0');
     bytes.append(QByteArray(4096 - bytes.size(), '\xff'));
     writeFile(file.path(), bytes);
-    const EngineError e = engineErrorOf([&] { open(); });
+    const EngineError e = refusalOf([&] { open(); });
     EXPECT_NE(e.number(), 0);
     EXPECT_TRUE(e.description().contains(file.path())) << e.description().toStdString();
 }
@@ -84,8 +104,11 @@
     // A folder whose name looks like a database file is opened through the default workspace
     // directly.
     const EngineError e =
-        engineErrorOf([&] { engines::DBEngine::instance().Workspaces(0).OpenDatabase(folder); });
+        refusalOf([&] { engines::DBEngine::instance().Workspaces(0).OpenDatabase(folder); });
     EXPECT_EQ(e.number(), errnum::kNotADatabase);
+    EXPECT_TRUE(e.description().contains("carpeta.sqlite")) << e.description().toStdString();
+    // Nothing may appear inside the refused folder either.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(Opening, CreatedDatabaseIsRecognisedAndCreateRefusesAnExistingPath) {
@@ -96,10 +119,28 @@
     auto db = engines::DBEngine::instance().Workspaces(0).OpenDatabase(path);
     EXPECT_EQ(db->TableDefsCount(), 0);
     db->Close();
-    // Creating over an existing path is refused, and the folder still holds that one file.
-    const EngineError e = engineErrorOf([&] { engines::CreateDatabase(path); });
+    // Creating over an existing path is refused, and the folder still holds that one file, unchanged.
+    const EngineError e = refusalOf([&] { engines::CreateDatabase(path); });
     EXPECT_EQ(e.number(), errnum::kDatabaseExists);
     EXPECT_EQ(QDir(file.pathFor("")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(Opening, CreateRefusesWhateverIsAlreadyAtThePath) {
+    // A database with a table, two files that are not databases, and a folder: CreateDatabase must not
+    // take the place of any of them.
+    createAttributeTable("datos");
+    const QString empty = file.pathFor("vacio.sqlite");
+    const QString text = file.pathFor("texto.sqlite");
+    const QString folder = file.pathFor("carpeta.sqlite");
+    writeFile(empty, QByteArray());
+    writeFile(text, QByteArray("Select * from mscatalog;\n"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {file.path(), empty, text, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const EngineError e = refusalOf([&] { engines::CreateDatabase(path); });
+        EXPECT_EQ(e.number(), errnum::kDatabaseExists);
+        EXPECT_TRUE(e.description().contains(QFileInfo(path).fileName())) << e.description().toStdString();
+    }
 }
 
 TEST_F(Opening, OnlyTheDefaultWorkspaceExists) {
